The tests for remade taskbar buttons restore one window after one restart, and the check that other windows are left alone proves little. The contact list option is on in every tabbed-window row, so its button would stay whatever dokk did. The contact list rows do not check the alerted tabbed window at all. Please make those checks able to fail, and confirm that the badge coming back is the same picture as before. Also cover several windows restored in turn over two restarts, and a chat badge cleared by reading or closing the tab, which must stay cleared.

The restoring test runs one sequence per row: it sets up a contact list and one tabbed window, restarts Explorer, posts the button message to the window named by the row, and looks at that window. The row's `badge` and `button` columns say what must be there afterwards. That covers the main promise, but it says little about the windows whose message has not arrived yet.

There is a check for that, marked "only the window named was restored". It runs when the window is not the contact list, and asks that `contactList.handle` still has its button. The trouble is in the data: the chats, conferences and common rows all have `option` set to true. With the option on, dokk keeps the contact list's button, as the row "contact list, option on: kept" says.

Take "alerted chats window" as an example. After `restartExplorer()` the contact list has its button, so `hasButton` is true. If dokk restored only the chats window, it stays true. If dokk wrongly went through all its windows, the option would still tell it to keep the contact list's button, and the result is again true. The check cannot tell the two behaviours apart.

With `option` false and `layers` "seen", the same sequence becomes telling. The restart gives the contact list its button back, and dokk should take it away only when the contact list's own message comes. After the message for the chats window alone, `hasButton(contactList.handle)` must be true, whereas a handler that restored everything would make it false. I add such rows for a chats and a conferences window and leave the present rows as they are, because those still describe a valid setup.

The contact list rows have the opposite gap. Their tabbed window is alerted, so dokk has a badge to restore there, yet nothing looks at that window once the contact list's message has been posted. The overlay is known to be absent right after the restart, so asking for it to be absent still is a real check. It fits as the other branch of the existing condition.

The test also never looks at the state before the restart. If a badge were set only by the button message and not by the alert, the row would pass, although nothing had come back. I therefore compare `overlay(madeAnew)` and `hasButton(madeAnew)` with the row's columns before restarting. For the row "contact list, option off: removed again", that means no button before the restart either, which is what "again" claims. `madeAnew` has to be computed earlier for this, and its value depends only on the window handles.

Presence and description are also weaker than "what dokk set comes back". A restored badge could have the right text and the wrong picture. `winsim::overlay` hands out the icon's mask and optional colour bitmap with their bits, so I can keep the bytes from before the restart and compare them afterwards. The display scale does not change in between, so the same icon should give the same bytes. A window without a badge gives an empty vector both times.

I keep that in a small helper that returns mask bits followed by colour bits. Comparing `IconImage` objects directly is not an option, because the struct declares no equality operator, and adding one would mean changing a shared header. Comparing icon handles would tie the test to whether dokk reuses its icon, which is its own business. The helper accepts a missing `color`, since the simulation allows monochrome icons.

A single-window row cannot show how several windows behave together, so a separate test has a contact list with the option off, a chats window and a conferences window. A real restart sends each shown window its own message, and I post them one at a time. After the contact list's message, its button is gone and the chats window still has no badge. After the chats message that badge is back, and the conferences window still has none.

The same test runs through two restarts. In the first only the chat has alerted, so the conferences window must come back without a badge. Before the second the conference alerts as well, so both windows must get one. This catches a handler that works only once and one that replays an earlier state instead of the current one. At the end of each round I look at the contact list and the chats window once more, so a later message cannot silently undo an earlier restoration.

The other missing case is a badge that dokk has already taken back. Restoring must follow the present state, not the last overlay that was ever set. `TabActivatedByUser` and `TabClosed` both carry the tab, and I expect either one to end that tab's alert. I give each a row, with the event held as an `int` in the column so that the enum needs no metatype declaration.

In that test the chat alerts and the badge is there; then the event arrives and the badge must be gone before any restart. After the button is made anew, it must still be gone. Then the same tab alerts again and another restart follows, and this time the badge must come back. Without that last step, a plugin that forgot the window entirely would pass the middle check. I use a single tab on purpose, because counting several unread tabs is a separate question.

I considered putting all of this into the existing data table. Two restarts and a cleared alert would each need another column that most rows leave at its default, and the body would fill up with conditions. Separate tests state their sequence plainly, and the table keeps its shape with two additional rows. The shared helper `buttonMadeAnew` already performs a restart and delivers the message, so the cleared-badge test stays short.

All expectations rest on behaviour that the present rows and comments already claim, so I expect them to hold without any change to the plugin. The one that most needs a run to confirm is the isolation check with the option off, since until now it rested on a comment and not on a check that could fail. Each new test ends with `detach()`, so the cleanup that counts live icons, bitmaps and taskbar objects applies to them as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // The built module, loaded with Qt's own plugin loader and driven as the host
-// drives it: the shell's "TaskbarButtonCreated": what dokk set comes back on a button made anew, and the
-// message reaches dokk only while it is attached.
+// drives it: the shell's "TaskbarButtonCreated": what dokk set comes back on a button made anew, for each
+// window at its own message and at one restart after another; a badge taken back before stays away; and
+// the message reaches dokk only while it is attached.
 
 #include "tests/plugin/plugintest.h"
 
@@ -18,6 +19,9 @@
     void buttonMadeAnewGetsBackWhatDokkSet_data();
     void buttonMadeAnewGetsBackWhatDokkSet();
     void buttonMessagesReachDokkOnlyWhileAttached();
+    void eachWindowGetsBackItsOwnAtEachRestart();
+    void badgeTakenBackBeforeARestartStaysAway_data();
+    void badgeTakenBackBeforeARestartStaysAway();
 
 private:
     PluginTestEnvironment environment;
@@ -35,6 +39,11 @@
     QTest::newRow("chats window without alerts") << "chats" << false << true << false << true << "seen";
     QTest::newRow("alerted conferences window") << "confs" << true << true << true << true << "seen";
     QTest::newRow("alerted common window") << "common" << true << true << true << true << "seen";
+    // The contact list's button is dokk's to remove, but not at another window's message.
+    QTest::newRow("alerted chats window, contact list option off")
+        << "chats" << true << false << true << true << "seen";
+    QTest::newRow("alerted conferences window, contact list option off")
+        << "confs" << true << false << true << true << "seen";
     QTest::newRow("contact list, option off: removed again")
         << "contactlist" << true << false << false << false << "seen";
     QTest::newRow("contact list, option on: kept")
@@ -44,6 +53,18 @@
         << "contactlist" << true << false << false << true << "not yet";
     QTest::newRow("contact list, option off, layers only before a new attach: left")
         << "contactlist" << true << false << false << true << "before a detach";
+}
+
+// The bits of the window's badge, mask and then colours; empty when it has none.
+static std::vector<std::uint8_t> badgePicture(HWND window)
+{
+    const std::optional<winsim::IconImage> badge = winsim::overlay(window);
+    if (!badge)
+        return {};
+    std::vector<std::uint8_t> picture = badge->mask.bits;
+    if (badge->color)
+        picture.insert(picture.end(), badge->color->bits.begin(), badge->color->bits.end());
+    return picture;
 }
 
 void tst_plugin_buttoncreated::buttonMadeAnewGetsBackWhatDokkSet()
@@ -78,16 +99,24 @@
     if (alerted)
         host.raise(hostevents::TabAlert, {&item});
 
+    // What is to come back is there before the restart.
+    const HWND madeAnew = isContactList ? contactList.handle : tabbed.handle;
+    QCOMPARE(winsim::overlay(madeAnew).has_value(), badge);
+    QCOMPARE(winsim::hasButton(madeAnew), button);
+    const std::vector<std::uint8_t> pictureBefore = badgePicture(madeAnew);
+
     const winsim::ExplorerRestart restart = winsim::restartExplorer();
     QCOMPARE(winsim::hasButton(contactList.handle), true); // the shell gives every button back
     QVERIFY(!winsim::overlay(tabbed.handle).has_value());
-    const HWND madeAnew = isContactList ? contactList.handle : tabbed.handle;
     postNativeMessage(madeAnew, restart.buttonCreatedMessage);
     QCOMPARE(winsim::overlay(madeAnew).has_value(), badge);
     if (badge)
         QCOMPARE(winsim::overlayDescription(madeAnew), std::optional<std::wstring>(L"Unread messages"));
     QCOMPARE(winsim::hasButton(madeAnew), button);
-    if (!isContactList) // only the window named was restored
+    QCOMPARE(badgePicture(madeAnew), pictureBefore);
+    if (isContactList) // only the window named was restored
+        QVERIFY(!winsim::overlay(tabbed.handle).has_value());
+    else
         QVERIFY(winsim::hasButton(contactList.handle));
     module.plugin->detach();
 }
@@ -144,5 +173,71 @@
     QCoreApplication::instance()->removeNativeEventFilter(&hostsFilter);
 }
 
+void tst_plugin_buttoncreated::eachWindowGetsBackItsOwnAtEachRestart()
+{
+    storeOption(QStringLiteral("restarts"), "main/showcl", false);
+    HostPluginSystem host;
+    SimulatedWindow contactList("Contacts"), chats("Chats"), confs("Conferences");
+    LoadedModule module;
+    module.plugin->setProfile(QStringLiteral("restarts"));
+    QVERIFY(module.plugin->attach(&host));
+    host.raise(hostevents::ContactListLoaded, {contactList.handle});
+    host.raise(hostevents::LayersInitialized);
+    host.raise(hostevents::ChatsWindowCreated, {&chats.widget});
+    host.raise(hostevents::ConfsWindowCreated, {&confs.widget});
+    TabItem chat = tab(TabItem::ChatItem, "dana");
+    TabItem conference = tab(TabItem::ConferenceItem, "lounge");
+    host.raise(hostevents::TabAlert, {&chat});
+
+    // At the first restart only the chat has alerted, at the second both have.
+    for (const bool conferenceAlerted : {false, true}) {
+        if (conferenceAlerted)
+            host.raise(hostevents::TabAlert, {&conference});
+        const UINT message = winsim::restartExplorer().buttonCreatedMessage;
+        postNativeMessage(contactList.handle, message);
+        QVERIFY(!winsim::hasButton(contactList.handle));
+        QVERIFY(!winsim::overlay(chats.handle).has_value());
+        postNativeMessage(chats.handle, message);
+        QVERIFY(winsim::overlay(chats.handle).has_value());
+        QVERIFY(!winsim::overlay(confs.handle).has_value());
+        postNativeMessage(confs.handle, message);
+        QCOMPARE(winsim::overlay(confs.handle).has_value(), conferenceAlerted);
+        // The later messages undid nothing.
+        QVERIFY(!winsim::hasButton(contactList.handle));
+        QVERIFY(winsim::overlay(chats.handle).has_value());
+    }
+    module.plugin->detach();
+}
+
+void tst_plugin_buttoncreated::badgeTakenBackBeforeARestartStaysAway_data()
+{
+    QTest::addColumn<int>("takenBackBy"); // the hostevents::Event that ends the alert
+    QTest::newRow("tab read") << int(hostevents::TabActivatedByUser);
+    QTest::newRow("tab closed") << int(hostevents::TabClosed);
+}
+
+void tst_plugin_buttoncreated::badgeTakenBackBeforeARestartStaysAway()
+{
+    QFETCH(int, takenBackBy);
+    HostPluginSystem host;
+    SimulatedWindow chats("Chats");
+    LoadedModule module;
+    QVERIFY(module.plugin->attach(&host));
+    host.raise(hostevents::ChatsWindowCreated, {&chats.widget});
+    TabItem item = tab(TabItem::ChatItem, "dana");
+    host.raise(hostevents::TabAlert, {&item});
+    QVERIFY(winsim::overlay(chats.handle).has_value());
+    host.raise(static_cast<hostevents::Event>(takenBackBy), {&item});
+    QVERIFY(!winsim::overlay(chats.handle).has_value());
+    buttonMadeAnew(chats.handle);
+    QVERIFY(!winsim::overlay(chats.handle).has_value());
+
+    // The window is still known: a new alert comes back as the first would have.
+    host.raise(hostevents::TabAlert, {&item});
+    buttonMadeAnew(chats.handle);
+    QVERIFY(winsim::overlay(chats.handle).has_value());
+    module.plugin->detach();
+}
+
 QTEST_MAIN(tst_plugin_buttoncreated)
 #include "tst_plugin_buttoncreated.moc"
